Turning a live body with set_rotation leaves its world-space inertia at the old orientation, so an off-centre hit or torque impulse right afterwards spins an elongated body by the wrong amount. After set_rotation or set_position, the body's inertia should match its new pose at once.

Both setters place the Bullet body the same way: they build `pose` from the object's origin, rotation and centre of mass, then call `setWorldTransform`, `setInterpolationWorldTransform` and `activate`. The first two only store transforms. `btRigidBody` also caches its inverse inertia tensor in world axes, and that cache depends on the body's rotation. Nothing in this sequence refreshes it, so it keeps describing the previous orientation until Bullet next moves the body at the end of a step.

Take a body whose principal moments are 1, 2 and 4 kg·m² about its own X, Y and Z, at first unrotated. `set_rotation` turns it 90° about Y, which brings its own Z axis onto world X. A torque impulse of 4 N·m·s about world X should now add 4 / 4 = 1 rad/s. With the present lines the cached tensor still has 1 kg·m² about world X, so Bullet adds 4 rad/s. With the tensor refreshed, the same impulse adds 1 rad/s. For a cube or a sphere with equal moments both results agree, which makes the fault easy to miss.

The cure is to call `updateInertiaTensor` right after the transforms are written. `setCenterOfMassTransform` would refresh the tensor too, but it treats the interpolation transform of a kinematic body differently, and I want to keep that assignment as it is. Since the sequence is duplicated in both setters, I put it in one file-local function, `PlaceBody`, so that the two cannot drift apart. Each setter still computes `pose` itself, and waking the body stays part of the move.

`set_position` probably passes the rotation the body already has, so there the refresh normally recomputes the same tensor; it matters only if the rotation differs. A kinematic body has zero inverse inertia, so refreshing it is harmless. A test should use a box with unequal sides, call `set_rotation`, apply an impulse through `AddTorque` with `ForceMode::kImpulse` before any step, and compare `angular_velocity()` with that of an identical box created at that rotation. A cube would not reveal the fault.

@@ -150,6 +150,16 @@
   return r && r->has_pose ? r->cur_rot : transform()->rotation();
 }
 
+// Moves a body to `pose`, the pose of its centre of mass, at once and wakes it.
+static void PlaceBody(btRigidBody& b, const btTransform& pose) {
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+  // Bullet caches the inertia in world axes and setWorldTransform leaves it at the old rotation,
+  // which would turn impulses given before the next step into the wrong spin.
+  b.updateInertiaTensor();
+  b.activate(true);
+}
+
 void Rigidbody::set_position(const Vec3& p) {
   // Written before Live(), so the position holds without a body, and a body built by that flush
   // finds it already in place.
@@ -160,10 +170,7 @@
   transform()->SetPositionAndRotation(p, q);
   // Bullet places a body by its centre of mass, not its object's origin. With p (5,0,0), no
   // rotation and com (0,1,0), the body goes to (5,1,0).
-  btTransform pose = ToBt(p + q * r->com, q);
-  r->body->setWorldTransform(pose);
-  r->body->setInterpolationWorldTransform(pose);
-  r->body->activate(true);
+  PlaceBody(*r->body, ToBt(p + q * r->com, q));
   // Equal previous and current poses stop interpolation from sweeping across the jump. The written
   // pose is updated too, so the next sync does not take this for a write by game code.
   r->prev_pos = r->cur_pos = r->written_pos = transform()->position();
@@ -180,10 +187,7 @@
   // Starts from the true position, since a blended one from the transform would shift the body.
   Vec3 p = r->has_pose ? r->cur_pos : transform()->position();
   transform()->SetPositionAndRotation(p, q);
-  btTransform pose = ToBt(p + q * r->com, q);
-  r->body->setWorldTransform(pose);
-  r->body->setInterpolationWorldTransform(pose);
-  r->body->activate(true);
+  PlaceBody(*r->body, ToBt(p + q * r->com, q));
   r->prev_pos = r->cur_pos = r->written_pos = transform()->position();
   r->prev_rot = r->cur_rot = r->written_rot = transform()->rotation();
   r->interpolated = false;
